The header tests let plausible mistakes through. The signature test is named for needing the magic and the tag, yet it only tries a good signature and a truncated one. The wrapped directory case only says that the header is refused, not why. The layout test beside them uses the masked flavour and numbers that fit in one byte. Please make the tests pin down which header bytes matter to acceptance and to detection, the order in which broken rules are reported, the largest accepted length, multi-byte fields, and the plain flavour's layout.

I start with the signature test, because its name and its content disagree. It is called NeedsMagicAndTagButNotFlavour, but it makes two calls on the same good bytes, one with size 8 and one with size 7. An implementation of HasArchiveSignature that merely returned whether size is at least 8 would pass both. Nothing in that test shows that a wrong magic or a wrong tag is refused, and only the flavour value 7 hints that the flavour byte is ignored.

The wrapped case has a milder form of the same weakness. The offset is 0x8000003C and the length is 0x80000028, so their true sum is 0x100000064, which equals 100 only modulo 2^32. The present check says that the result is not kAccepted. Any refusal satisfies that, including one caused by a slip in how the header was prepared. The header's contract says that the sum is taken without wrapping and compared with the real length, so the exact answer is kDirectoryMismatch, and I can ask for it. This is strictly stronger than the present check, so nothing is lost.

The third weakness is small numbers. The DirectoryLength read by the field test is 40, and the layout test calls MakeHeader with 200, 2 and 150. Each of these fits in one byte. If DirectoryLength read only the byte at offset 28, it would still return 40. With the bytes 0x0C, 0x0B, 0x0A, 0x09 at that offset, such a reader returns 0x0C while the correct one returns 0x090A0B0C. I therefore want a header in which the four bytes of each number are distinct, with 0xFF in the reserved words next to them, so that a read at the wrong offset or width also shows.

For acceptance, I want to know which of the 52 bytes matter. The declared contract is that the magic, the version tag, the recorded length and the directory's offset and length are checked, and that nothing else in the header is looked at. A loop that flips one bit in one byte at a time states this directly. Bytes 0 to 3 give kBadMagic, 4 to 7 give kBadVersionTag, 8 to 11 give kLengthMismatch, and 20 to 23 and 28 to 31 give kDirectoryMismatch. The remaining bytes leave the header accepted, and EntryCount at 16 is among them.

I choose 0x20 as the flipped bit because it is safe at every position. It turns a capital letter into its lower-case form, which is a realistic near miss for the magic and the tag. It turns flavour 1 into 0x21, which is neither 0 nor 1. In a length or an offset it always changes the value by a non-zero amount, so an unwrapped sum can no longer equal 100. Flipping the lowest bit would not do, because flavour 1 would become flavour 0, which is still valid.

The alternative would be one handwritten case per field, in the style of the short_directory case. That would be more explicit, but it would either sample one byte per field or grow very long. The loop covers the whole header in a few lines, and streaming the byte index into the failure message keeps a failure easy to locate. I use the same approach for the signature, where only index 4 may change without losing recognition.

The order of the rules needs a separate test, because a header with a single fault says nothing about precedence. I start with a header that breaks several rules at once and mend them one by one. With 51 bytes read it must report kShortHeader. With 52 bytes it reports kBadMagic, then kBadVersionTag once the magic is right, then kLengthMismatch once the flavour is right. When the recorded length is made to match the file length of 0x80000064, the answer becomes kTooLong, although the directory still ends at 100. That last step also shows that the size limit is checked before the directory.

The limit itself deserves its exact edge. The format allows 2^31 - 1 bytes, so a header for 0x7FFFFFFF bytes should be accepted and one for 0x80000000 should give kTooLong. I let MakeHeader produce the accepted header, since its directory runs to the end by definition. For the refused header I set the length bytes by hand, so that the test does not ask the writer's function for an archive that may not exist. The directory of that second header is wrong too, but the length limit is reported first.

The plain flavour gets a layout test of its own, with a length of 0x12345678 and a directory offset of 0x12340000, so the directory length is 0x5678. Only byte 4 depends on the flavour. The declaration describes the fill pattern in the last two reserved words without tying it to a flavour, so I expect the eight 0xFE bytes here as well. I also pass the result to CheckHeader, which ties the writing side to the reading side for multi-byte values.

All expected values remain written out by hand, as in the neighbouring tests, instead of being taken from the constants in the format header. If the tests used those constants, a wrong offset there would move the expectation along with the code. The only support the new cases need is std::size_t and std::uint64_t, so I include the two standard headers that declare them.

These expectations rest on the documented contract of CheckHeader, MakeHeader and HasArchiveSignature. The implementation probably follows that contract to the letter, and a failure in any of the new cases would point at a disagreement between the two. No library behaviour changes, and the existing calls keep their inputs. The only existing expectation that changes is the wrapped one, which becomes more precise.

@@ -2,6 +2,8 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(header.DirectoryLength(), 40u);
 }
 
+// Four distinct bytes per number, and reserved words that must not leak in.
+TEST(ArchiveHeader, ReadsAllFourBytesOfEachNumber) {
+  const ArchiveHeader header = HeaderFrom(
+      {'B', 'I', 'G', 'F', 0, 'Z', 'B', 'L', 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
+       0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0xFF, 0xFF, 0xFF, 0xFF,
+       0x0C, 0x0B, 0x0A, 0x09});
+  EXPECT_EQ(header.VersionTag(), 0x4C425A00u);
+  EXPECT_FALSE(header.IsMasked());
+  EXPECT_EQ(header.ArchiveLength(), 0x12345678u);
+  EXPECT_EQ(header.EntryCount(), 0x01020304u);
+  EXPECT_EQ(header.DirectoryOffset(), 0x05060708u);
+  EXPECT_EQ(header.DirectoryLength(), 0x090A0B0Cu);
+}
+
 TEST(ArchiveHeader, AcceptanceChecksEachRule) {
   EXPECT_EQ(CheckHeader(SampleHeader(0), 52, 100), HeaderCheck::kAccepted);
   EXPECT_EQ(CheckHeader(SampleHeader(1), 52, 100), HeaderCheck::kAccepted);
@@ -45,7 +61,7 @@
   ArchiveHeader wrapped = SampleHeader(1);
   wrapped.bytes[23] = 0x80;  // offset 0x8000003C
   wrapped.bytes[31] = 0x80;  // length 0x80000028: the sum is 100 only mod 2^32
-  EXPECT_NE(CheckHeader(wrapped, 52, 100), HeaderCheck::kAccepted);
+  EXPECT_EQ(CheckHeader(wrapped, 52, 100), HeaderCheck::kDirectoryMismatch);
 }
 
 TEST(ArchiveHeader, CheckNamesTheFirstRuleBroken) {
@@ -64,6 +80,44 @@
   EXPECT_EQ(CheckHeader(short_directory, 52, 100), HeaderCheck::kDirectoryMismatch);
 }
 
+TEST(ArchiveHeader, CheckLooksAtEachByteOfItsFieldsAndAtNoOther) {
+  for (std::size_t at = 0; at < 52; ++at) {
+    HeaderCheck expected = HeaderCheck::kAccepted;  // EntryCount and the reserved words
+    if (at < 4) expected = HeaderCheck::kBadMagic;
+    else if (at < 8) expected = HeaderCheck::kBadVersionTag;
+    else if (at < 12) expected = HeaderCheck::kLengthMismatch;
+    else if ((at >= 20 && at < 24) || (at >= 28 && at < 32)) expected = HeaderCheck::kDirectoryMismatch;
+    ArchiveHeader header = SampleHeader(1);
+    header.bytes[at] ^= 0x20;
+    EXPECT_EQ(CheckHeader(header, 52, 100), expected) << "byte " << at;
+  }
+}
+
+// Several rules are broken at first and mended one at a time; the directory
+// ends at 100 throughout, which is not where this file ends.
+TEST(ArchiveHeader, CheckReportsRulesInTheirFixedOrder) {
+  const std::uint64_t file_length = 0x80000064;
+  ArchiveHeader header = SampleHeader(2);
+  header.bytes[0] = 'b';
+  EXPECT_EQ(CheckHeader(header, 51, file_length), HeaderCheck::kShortHeader);
+  EXPECT_EQ(CheckHeader(header, 52, file_length), HeaderCheck::kBadMagic);
+  header.bytes[0] = 'B';
+  EXPECT_EQ(CheckHeader(header, 52, file_length), HeaderCheck::kBadVersionTag);
+  header.bytes[4] = 1;
+  EXPECT_EQ(CheckHeader(header, 52, file_length), HeaderCheck::kLengthMismatch);
+  header.bytes[11] = 0x80;  // ArchiveLength 0x80000064
+  EXPECT_EQ(CheckHeader(header, 52, file_length), HeaderCheck::kTooLong);
+}
+
+TEST(ArchiveHeader, LongestArchiveIsAcceptedAndOneByteMoreIsNot) {
+  const ArchiveHeader longest = MakeHeader(Flavour::kMasked, 0x7FFFFFFF, 3, 60);
+  EXPECT_EQ(CheckHeader(longest, 52, 0x7FFFFFFF), HeaderCheck::kAccepted);
+  ArchiveHeader longer = SampleHeader(1);
+  longer.bytes[8] = 0;
+  longer.bytes[11] = 0x80;  // ArchiveLength 0x80000000
+  EXPECT_EQ(CheckHeader(longer, 52, 0x80000000), HeaderCheck::kTooLong);
+}
+
 TEST(ArchiveHeader, MaskedHeaderLayout) {
   const ArchiveHeader header = MakeHeader(Flavour::kMasked, 200, 2, 150);
   const std::uint8_t expected[52] = {
@@ -73,10 +127,28 @@
   EXPECT_EQ(std::memcmp(header.bytes, expected, 52), 0);
 }
 
+TEST(ArchiveHeader, PlainHeaderLayoutWithMultiByteNumbers) {
+  const ArchiveHeader header = MakeHeader(Flavour::kPlain, 0x12345678, 0x0304, 0x12340000);
+  const std::uint8_t expected[52] = {
+      'B', 'I', 'G', 'F', 0, 'Z', 'B', 'L', 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0,
+      0x04, 0x03, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0x78, 0x56, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+  EXPECT_EQ(std::memcmp(header.bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(CheckHeader(header, 52, 0x12345678), HeaderCheck::kAccepted);
+}
+
 TEST(Signature, NeedsMagicAndTagButNotFlavour) {
   const std::uint8_t good[8] = {'B', 'I', 'G', 'F', 7, 'Z', 'B', 'L'};
   EXPECT_TRUE(HasArchiveSignature(good, 8));
   EXPECT_FALSE(HasArchiveSignature(good, 7));
+  // One bit off is forgiven in the flavour byte and nowhere else.
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::uint8_t altered[8];
+    std::memcpy(altered, good, sizeof altered);
+    altered[at] ^= 0x20;
+    EXPECT_EQ(HasArchiveSignature(altered, 8), at == 4) << "byte " << at;
+  }
 }
 
 // An empty-named record of zeros: RecordLength 41 starts the chain at index 9
